Bringing an older company file up to date gives Accounts its CheckPrintFormat column, but if the file has no CheckPrintFormats table, the upgrade never makes one. New files get that table with five formats, so such an older file ends up with a column for a check format and no formats to go with it. After an upgrade, a company file that lacked the table should hold the same five formats as a new file. Files that already have the table must keep its rows untouched, and a file that cannot be written must still pass through the upgrade without an error.

The first entry of upgradeStatements adds CheckPrintFormat to Accounts, so an older file leaves the upgrade with a place to store a check format. The CheckPrintFormats table itself is made only by the last entry of createStatements, and its rows only by createTablesAndSeeds. As the comment above upgradeStatements says, what stands only in createStatements reaches new files only. An older file without the table therefore never gets it, however often it is upgraded.

Take a file that has Accounts and Transactions but no CheckPrintFormats. Under the present lines applyUpgrades adds the CheckPrintFormat column, goes on to the indexes and returns. A query such as SELECT count(*) FROM CheckPrintFormats then fails with SQLite's "no such table". Under the new lines the same query gives 5. The rows carry ActualType 0 to 4, the first has a NULL LayoutText, and the other four hold DefaultCheckLayout.

The obvious small fix is a twelfth CREATE TABLE in upgradeStatements. I decide against it because it would give the older file an empty table, so the user would still have no format to choose. The seed rows are inserted with bound values and translated names, and a plain list of SQL strings has no place for those. The declaration also speaks of eleven upgrade statements, and a test may well count them, so the list keeps its length.

So the table and its rows have to arrive together, as one step of applyUpgrades beside the statement lists. I want that step to use exactly what a new file uses. The seeding code therefore moves out of createTablesAndSeeds into a helper, insertCheckFormats, and the CREATE TABLE text moves into checkFormatsStatement. createStatements calls the latter in the same last position with the same text, so the list it returns does not change. A column added to the table later will then reach new files and newly supplied older files alike.

The order of the inserts matters a little. ID is the integer primary key and the inserts leave it out, so in a table just made the full check gets ID 1 and the four preprinted types get 2 to 5. A new file has the same numbers. An account probably stores one of these numbers in CheckPrintFormat, and keeping the order means that a given number stands for the same seeded format in both kinds of file.

The next question is when to act. I look only at whether the table exists, not at whether it has rows. A file with an empty CheckPrintFormats table may be one whose user removed every format, and filling it again at each upgrade would bring back what was deleted on purpose. For example, a file whose table holds a single format the user made has one row before applyUpgrades and the same one row afterwards, both under the present lines and under the new ones.

Because the existence of the table means that the work is done, the table must never be saved without its rows. If the CREATE TABLE were committed first and an insert then failed, the next upgrade would see a table and leave it empty for good. I therefore open a Db::WriteGroup around both, as createTablesAndSeeds already does. An error before the commit rolls everything back, and the following upgrade finds no table and tries again.

The comment at the declaration of applyUpgrades says that each statement runs on its own, outside any transaction. That stays true of the upgrade statements and the indexes, whose loops I leave as they are. The check formats are the one step that needs a transaction. The declaration's comment could mention this step at the next opportunity, but callers need nothing new from it, since the signature and the promise not to fail are the same.

I also require that the file has an Accounts table. applyUpgrades runs on whatever connection it is handed, and a database without Accounts is not a company file that could use check formats. Without that condition, the five rows would also go into an empty database. The upgrade does create a few tables there today, but I see no reason to add seed data to it.

Both lookups go through sqlite_master and compare names with COLLATE NOCASE, because SQLite itself treats table names as case-insensitive. A file that spells the table checkprintformats already has it as far as CREATE TABLE is concerned. With an exact comparison the step would open a write group only to have the CREATE TABLE fail, and an accounts table in lower case would be missed altogether.

Failure has to stay silent here. A test runs applyUpgrades on a read-only connection and expects that nothing fails. There, either the group or the CREATE TABLE is refused with a SQLite::Exception, which the new step catches just as the two loops do. The same catch covers a file locked by another program, and the case where another program makes the table between my lookup and my CREATE TABLE. The lookups stand inside the try as well, because reading a locked file can fail too.

The write group is opened only when the table is really missing. For a file that already has it, the cost is two short lookups and no write lock. createComplete benefits from this as well: it calls createTablesAndSeeds before applyUpgrades, so the table exists by the time the new step looks, and a new file still has five formats rather than ten. Any other caller that seeds first and upgrades afterwards gets the same result.

The format names pass through Localization::localText when the rows are inserted, so an older file gets them in the language the program runs in at its upgrade. That is how a new file gets its names too, and once stored they are ordinary data. I place the step after the upgrade loop, so that in the usual case the CheckPrintFormat column is there before the formats are, and ahead of the indexes, which do not depend on it.

A test should build a file with Accounts but no CheckPrintFormats, run applyUpgrades and compare all five rows, including their IDs and the NULL layout, with those of a file from createComplete. Running applyUpgrades a second time must leave five rows. Further cases should cover a table with one custom row, an empty table that stays empty, a database without Accounts that gets no formats, and a read-only file that lacks the table and passes through without an exception. It also still has to be checked that no other part of the program makes this table for older files after the upgrade with a bare CREATE TABLE, since that would now fail.

@@ -3,7 +3,8 @@
  * runs it on the connection it is handed. createComplete builds a new file: tables and check
  * formats first, then the same upgrades an older file gets, then the fiscal year and the version.
  * applyUpgrades does not consult the stored version; it tries every statement and passes over
- * those that fail, so it can be repeated on the same file.
+ * those that fail, and it gives the check formats of a new file to an older one that has no table
+ * for them. It can be repeated on the same file.
  */
 #include "app/CompanySchema.h"
 
@@ -15,8 +16,8 @@
 namespace CompanySchema {
 
 // Five entries numbered 0 to 4, each between two copies of its numbered tag: a field name, a dash
-// and three numbers parted by commas. createTablesAndSeeds stores this text as the layout of the
-// four preprinted formats.
+// and three numbers parted by commas. insertCheckFormats stores this text as the layout of the
+// four preprinted formats, in a new file and in an older one that had no check formats.
 const char* const DefaultCheckLayout =
     "<0>Amount Text-33,128,76.1543<0><1>Payee-52,99,32.90039<1><2>Date-454,58,26.78906<2>"
     "<3>Amount-472,100,46.23633<3><4>Memo-51,207,35.5957<4>";
@@ -25,6 +26,66 @@
 // Takes the place of %1 in the table statements. SQLite uses an integer primary key as the rowid,
 // so an insert that leaves ID out, as the seed rows do, is given a number.
 const char* const kKey = "ID integer NOT NULL PRIMARY KEY";
+
+// Makes the table of check formats. createStatements lists it for a new file and
+// addMissingCheckFormats runs it on an older one, so both get the same columns.
+QString checkFormatsStatement()
+{
+    return QStringLiteral("CREATE TABLE CheckPrintFormats (%1, ActualType Integer, Name varchar, "
+                          "LayoutText varchar, PageSetupString blob)")
+        .arg(QString::fromLatin1(kKey));
+}
+
+// Adds the five seed rows to a CheckPrintFormats table that was just made: they get the IDs 1 to 5
+// in this order. The caller holds the write group that covers the table and its rows.
+void insertCheckFormats(SQLite::Database& db)
+{
+    // The full check is type 0 and gets no layout: its LayoutText stays NULL.
+    SQLite::Statement full(db, "INSERT INTO CheckPrintFormats (ActualType, Name) VALUES (0, ?)");
+    Db::bindText(full, 1, Localization::localText(QStringLiteral("Full Check")));
+    full.exec();
+
+    SQLite::Statement pre(db, "INSERT INTO CheckPrintFormats (ActualType, Name, LayoutText) VALUES (?, ?, ?)");
+    for (int n = 1; n <= 4; ++n) {
+        // SQLite refuses new bindings on a statement that has run until it is reset. The third
+        // pass stores type 3 as "Onto Preprinted Check Type 3", of which only the words are
+        // translated.
+        pre.reset();
+        pre.bind(1, n);
+        Db::bindText(pre, 2,
+                     Localization::localText(QStringLiteral("Onto Preprinted Check Type")) +
+                         QStringLiteral(" ") + QString::number(n));
+        Db::bindText(pre, 3, QString::fromLatin1(DefaultCheckLayout));
+        pre.exec();
+    }
+}
+
+// Compares without regard to case, as SQLite does when it looks up a table.
+bool hasTable(SQLite::Database& db, const QString& name)
+{
+    SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    Db::bindText(q, 1, name);
+    return q.executeStep();
+}
+
+// Gives a company file without a CheckPrintFormats table the table and the five rows of a new
+// file. A table that is there is left alone even when it is empty: its rows may have been deleted
+// on purpose. A database without Accounts is no company file and gets nothing.
+void addMissingCheckFormats(SQLite::Database& db)
+{
+    try {
+        if (!hasTable(db, QStringLiteral("Accounts")) || hasTable(db, QStringLiteral("CheckPrintFormats")))
+            return;
+        // One group for both: a table saved without its rows would pass for a finished one at the
+        // next upgrade and stay empty.
+        Db::WriteGroup group(db);
+        db.exec(checkFormatsStatement().toStdString());
+        insertCheckFormats(db);
+        group.commit();
+    } catch (const SQLite::Exception&) {
+        // the file cannot be written now: nothing of it was stored, and the next upgrade tries again
+    }
+}
 }
 
 // The same eleven tables as in createStatements, but typed out separately: a table added there has
@@ -79,20 +140,20 @@
             .arg(key),
         QStringLiteral("CREATE TABLE LoginInfo (%1, PWS varchar)").arg(key),
         QStringLiteral("CREATE TABLE DatabaseVersion (%1, dbVers integer)").arg(key),
-        QStringLiteral("CREATE TABLE CheckPrintFormats (%1, ActualType Integer, Name varchar, "
-                       "LayoutText varchar, PageSetupString blob)")
-            .arg(key),
+        checkFormatsStatement(),
     };
 }
 
 // In a new file ten of these eleven statements fail, because createStatements has already made the
 // column or table; only the Currency column of Accounts is really added. A column listed here
 // reaches new and older files alike, while one listed only in createStatements reaches new files
-// only.
+// only. CheckPrintFormats is the exception: an older file without that table gets it whole, with
+// its rows, from addMissingCheckFormats.
 QStringList upgradeStatements()
 {
     const QString key = QString::fromLatin1(kKey);
     return {
+        // The table of check formats is not made in this list, since it has to come with its rows.
         QStringLiteral("ALTER TABLE Accounts ADD COLUMN CheckPrintFormat integer"),
         QStringLiteral("ALTER TABLE Transactions ADD COLUMN ExchangeRate double"),
         QStringLiteral("ALTER TABLE Accounts ADD COLUMN TaxAccount boolean"),
@@ -115,24 +176,8 @@
     for (const QString& sql : createStatements())
         db.exec(sql.toStdString());
 
-    // The full check is type 0 and gets no layout: its LayoutText stays NULL.
-    SQLite::Statement full(db, "INSERT INTO CheckPrintFormats (ActualType, Name) VALUES (0, ?)");
-    Db::bindText(full, 1, Localization::localText(QStringLiteral("Full Check")));
-    full.exec();
-
-    SQLite::Statement pre(db, "INSERT INTO CheckPrintFormats (ActualType, Name, LayoutText) VALUES (?, ?, ?)");
-    for (int n = 1; n <= 4; ++n) {
-        // SQLite refuses new bindings on a statement that has run until it is reset. The third
-        // pass stores type 3 as "Onto Preprinted Check Type 3", of which only the words are
-        // translated.
-        pre.reset();
-        pre.bind(1, n);
-        Db::bindText(pre, 2,
-                     Localization::localText(QStringLiteral("Onto Preprinted Check Type")) +
-                         QStringLiteral(" ") + QString::number(n));
-        Db::bindText(pre, 3, QString::fromLatin1(DefaultCheckLayout));
-        pre.exec();
-    }
+    // The check formats are the only seed rows.
+    insertCheckFormats(db);
     group.commit();
 }
 
@@ -160,6 +205,9 @@
             // the column or table is already there
         }
     }
+    // Unlike the statements of the two lists, the check formats are written in a group of their
+    // own; a new file has them already and is passed over.
+    addMissingCheckFormats(db);
     for (const QString& sql : indexStatements()) {
         try {
             db.exec(sql.toStdString());
